On a terminal, the dialogue always hands its preview to that terminal. A user who only wants the converted file, or whose terminal handles pictures badly, cannot turn the preview off and still answer the questions there. Let `s2draw --no-preview` start the dialogue with the preview surface kept off-screen, with the keyboard, the console text and the end of the run set up as they are now. The option stands alone: anything after it is refused with a message on standard error and exit status 2. `s2draw --help` should mention the option after its present text.

The start of a dialogue has no choice in it today. Once handleCommandLine returns true, main builds the ConsoleSession, fills the DialogueParts and always sets parts.display from chooseFrameOutput(session.screen(), session.asker()). The session's screen is standard output's terminal, or the controlling terminal when output is redirected, so even a redirected run started from a terminal gets a preview there. A process with no terminal at all goes without one, and such a process has no keyboard terminal to answer from either.

The run itself already supports what is missing. DialogueParts documents a null display as "the surface is kept off-screen", and that is the default value of the pointer. So the converter needs nothing new: it is enough that main leaves parts.display alone when the user asks for no preview. chooseFrameOutput is then not called, so no terminal display is built for the run. The display is what would switch to the alternate screen and query the terminal's device attributes, so neither should happen.

One alternative is to pass a null screen to chooseFrameOutput, which also ends in an off-screen surface. I prefer to skip the call, because it says directly that there is no display and does not pretend that the session found no terminal. Changing the session would be worse: consoleSetup, pause, restoreConsole and keys all depend on it, and the text side of the dialogue must stay exactly as it is. Those four assignments therefore stay unconditional.

The option has to be recognised before parseCommandLine sees it, since that function refuses any argument it does not know and its Action values have no room for a dialogue setting. handleCommandLine already holds the arguments as string_views, so it can compare the first one with --no-preview there. The setting goes back to main through a small DialogueOptions struct whose preview member is true by default. I choose a struct over a bare bool reference because the call would otherwise carry two anonymous output values, and the member's name explains itself where main reads it.

The case that needs a decision is --no-preview followed by something else. With a command after it, the option would have no meaning, because a command never reaches the dialogue. With --help after it, the request is ambiguous. Dropping the option silently would hide a mistake, so I refuse both with one message and exit status 2, which is what the Refuse case already uses for bad arguments. Leaving this to parseCommandLine would also refuse, but its text would probably call --no-preview unknown, which is misleading once the option exists. When the option comes later, as in a command's own arguments, the first argument decides as before and the command receives it unchanged.

Two inputs show the difference. For `s2draw --no-preview`, arguments holds one element. Under the present lines it goes to parseCommandLine, comes back as Refuse, its text goes to stderr, and the process exits with 2. Under the new lines options.preview becomes false, handleCommandLine returns true, and the dialogue runs with parts.display null. For `s2draw --no-preview --help`, arguments.size() is 2, so stderr gets "s2draw: --no-preview takes no other arguments" and the exit status is 2. With no arguments at all, front() is not touched because empty() is tested first, preview stays true, and the display is chosen as before.

The option must also be discoverable. Help and Version share one case today, and only the help should grow, so Help gets a case of its own that writes command.text followed by a short section about the option. I join the two strings before the call so that it remains one writeToStandardOutput: a failure is then reported once and still gives exit status 1. The section starts with an empty line, which assumes that the help text ends with a newline. That is probably so, since it is written with nothing added, but it should be checked in the real output. Joining needs std::string, hence the <string> include.

The comments need to follow. The file's opening comment lists the ways in and should name the option, and the comment on handleCommandLine should say that options receives what the dialogue was asked for.

A test should run the program on a pseudo-terminal with --no-preview and check that the questions appear while ESC [?1049h never does. It should also check status 2 with the message on standard error for `--no-preview --help`, and that --help prints its former text first and then names the option. --version should print exactly what it prints now.

@@ -1,8 +1,9 @@
 // The program's entry: the process set up once for every way in (closed standard streams filled,
-// the signal handlers installed), then --help, --version, a command, or the dialogue run through
-// to its end sequence.
+// the signal handlers installed), then --help, --version, a command, or the dialogue (with its
+// preview, or without it after --no-preview) run through to its end sequence.
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,15 +21,40 @@
 
 namespace {
 
+// The dialogue's one option, and what --help says of it after the command line's own text.
+constexpr std::string_view NoPreviewOption = "--no-preview";
+constexpr std::string_view NoPreviewHelp =
+    "\n"
+    "Option of the dialogue, given alone:\n"
+    "  --no-preview   ask and convert as usual, but draw no preview on the terminal\n";
+
+// What the command line asks of the dialogue that it starts.
+struct DialogueOptions {
+    bool preview = true;  // false: the surface is kept off-screen, whatever terminal there is
+};
+
 // Answers --help and --version, runs a command, refuses other arguments; true when the dialogue
-// should start.
-bool handleCommandLine(int argc, char** argv, int& exitCode) {
+// should start, with what was asked of it in options.
+bool handleCommandLine(int argc, char** argv, DialogueOptions& options, int& exitCode) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    if (!arguments.empty() && arguments.front() == NoPreviewOption) {
+        // Only the dialogue has this preview: a command or --help after the option is a mistake.
+        if (arguments.size() > 1) {
+            std::fputs("s2draw: --no-preview takes no other arguments\n", stderr);
+            exitCode = 2;
+            return false;
+        }
+        options.preview = false;
+        return true;
+    }
     const CommandLine command = parseCommandLine(arguments);
     switch (command.action) {
         case CommandLine::Action::Run:
             return true;
         case CommandLine::Action::Help:
+            // One write for both parts, so that a failure is reported once.
+            exitCode = writeToStandardOutput(command.text + std::string(NoPreviewHelp)) ? 0 : 1;
+            return false;
         case CommandLine::Action::Version:
             exitCode = writeToStandardOutput(command.text) ? 0 : 1;
             return false;
@@ -60,7 +86,8 @@
     installSignalHandlers();
 
     int exitCode = 0;
-    if (!handleCommandLine(argc, argv, exitCode)) return exitCode;
+    DialogueOptions options;
+    if (!handleCommandLine(argc, argv, options, exitCode)) return exitCode;
 
     ConsoleSession session;
     DialogueParts parts;
@@ -68,7 +95,10 @@
     parts.pause = session.pause();
     parts.restoreConsole = session.restoreConsole();
     parts.keys = &session.keys();
-    parts.display = chooseFrameOutput(session.screen(), session.asker());
+    // Left null without the preview: the run then keeps the surface off-screen.
+    if (options.preview) {
+        parts.display = chooseFrameOutput(session.screen(), session.asker());
+    }
 
     const RunEnd end = runDialogue(std::move(parts));
     if (end.kind == EndKind::Signal) dieOfSignal(end.signalNumber);
